After a successful Read on a chip whose two code blocks have a gap between them, the buffer still holds whatever a loaded file or an earlier read left in the gap. Those bytes are then shown and saved as if the chip had given them. A Read that stops partway is just as misleading: the buffer ends up part chip, part old data, and can be programmed in that state. A successful Read should leave 0xFF at the addresses the walk skips, and a Read that fails should leave the buffer's contents as they were.

ReadRom walks the chip's spans and hands each block's address in DataBuffer to ReadChip256 or StrobeRead64, so every reply lands directly in the shared buffer as it arrives. Nothing prepares the buffer beforehand, and nothing tidies it afterwards. Two wrong results follow from this, one when the read succeeds and one when it stops early.

The successful case goes wrong because of the gap. GapWalk returns two spans when the main block ends before the second block starts, and the walk goes straight from one to the other. The buffer is contiguous, though, and ShowStoredInBuffer is called with ProgressMax(), the end of the last span, so the range it presents includes the skipped addresses. Its contract is that the buffer window shows, sums and saves nothing the chip did not give, and stale bytes in the gap break that contract.

Take a lastAddress of 0x7FFF and a block1Start of 0xE000, with a loaded file that has 0x12 at 0x9000. Today the read fills 0x0000 to 0x7FFF and 0xE000 to 0xFFFF, and DataBuffer[0x9000] is still 0x12 afterwards. The user sees that byte as chip content, and the checksum covers it. With the change, DataBuffer[0x9000] is 0xFF after the same read, while both blocks hold what the chip returned.

The failing case comes from the same direct storing. Suppose the reply for the block at 0x4000 comes back short. Today 0x0000 to 0x3FFF already holds chip bytes, while the addresses from 0x4000 on still hold mostly the old file. ReadRom returns at that point, but the mixture stays in the buffer, and a later Write could program it. With the change, the buffer is exactly what it was before the Read button was pressed.

I could fill only the gap with 0xFF after a good walk, which would be a smaller change. It would leave the failing case alone, however, and it would need its own logic to find the holes between spans. Clearing the buffer before the walk would be worse, because a failed read would then destroy the loaded file completely. Collecting the walk in a separate image that starts at 0xFF solves both problems: skipped addresses keep the starting value, and DataBuffer is written only when the whole walk has passed.

The image has to be large enough for everything the callback writes. WalkSpans calls it for each block start below the span's end, and each call delivers a whole block. If a span's length were not a multiple of the block size, the last block would run past the span's end. In DataBuffer that does no harm, but in a heap buffer sized to the last address it would be an overrun. I therefore size the image from the spans themselves, rounding each one up to whole blocks and taking the highest end. Both the 64-byte strobe reads and the 256-byte replies go through the same calculation. A walk with a single span from 0 to 0x10000 gives an image of exactly 0x10000 bytes.

For the fill value I use 0xFF, which is what CompareBlock already expects of an erased byte in a blank check. The two should agree on what blank means, so I name the value once and use it in both places. The blank check still compares with the same 0xFF, and a verify still compares with the buffer byte. The sizing helper and the constant can live in the anonymous namespace, since Span is a public type of the frame, and the header stays as it is.

I copy the image into DataBuffer just before ShowStoredInBuffer, so storing and showing sit together. By then the walk has returned true, which means that no block failed and that no USB write was lost while the blocks were read. The commands sent to the chip do not change: the address, the strobes, the reply requests and their order are the same, and only the destination pointer of each reply differs. The progress display and the success text are also untouched.

The visible difference for a user is that an aborted read no longer leaves the blocks that did arrive in the buffer. I think that is right, because a partial image that is not marked as partial is more dangerous than no image. The cost is a temporary allocation of about the size of the chip's address range, which is trivial beside the USB traffic.

A test should preset DataBuffer with a recognisable value and read a device with a gap. It should expect 0xFF across the gap and the chip's bytes in both blocks, including the bytes at 0x7FFF and 0xE000 for the example row. A second test should make a reply come back short partway through the walk and expect the preset value at every address, including those of blocks already received. Both are worth running on a window that reads by strobes and on one that reads by 256-byte replies, because the two paths use different block sizes.

@@ -4,8 +4,9 @@
  * operation pattern, one-byte command and block select is built on that call. Each handler opens
  * an Operation, checks the socket, enters program mode, sets its pattern and walks the window's
  * spans with WalkSpans. WalkSpans reselects block 1 where a span asks, shows progress, and stops
- * on a failed callback or a lost USB write. Config and Security send lists of one-byte commands
- * built from ticked boxes.
+ * on a failed callback or a lost USB write. ReadRom gathers its walk in an image of its own and
+ * stores it in DataBuffer only when the whole walk has passed, with 0xFF where no span reads.
+ * Config and Security send lists of one-byte commands built from ticked boxes.
  */
 #include "families/mcs51/sst89/Sst89Frame.h"
 
@@ -34,6 +35,19 @@
 constexpr int P37 = 17, P36 = 16, P27 = 28, P26 = 27, P33 = 13;
 // A strobe read gets one byte per strobe, 64 per reply.
 constexpr int StrobesPerReply = 64;
+// An erased byte: what a blank check expects, and what a read stores where no span reads.
+constexpr std::uint8_t BlankByte = 0xFF;
+
+// The bytes an image needs to take a walk over the spans in blocks of blockSize, each block at
+// its own address. The walk reads whole blocks, so the last one of a span may run past its end.
+int ImageSize(const std::vector<TSst89Frame::Span>& spans, int blockSize) {
+  int size = 0;
+  for (const TSst89Frame::Span& span : spans) {
+    const int blocks = (span.end - span.first + blockSize - 1) / blockSize;
+    size = std::max(size, span.first + blocks * blockSize);
+  }
+  return size;
+}
 }  // namespace
 
 TSst89Frame::TSst89Frame(QWidget* parent) : TMcs51Frame(parent) {
@@ -190,7 +204,8 @@
 
 std::vector<TSst89Frame::Span> TSst89Frame::GapWalk(int lastAddress, int block1Start) {
   // Example: lastAddress 0x7FFF and block1Start 0xE000 give 0x0000 to 0x7FFF, then 0xE000 to
-  // 0xFFFF; when the first block reaches the second, one span covers 0 to 0xFFFF.
+  // 0xFFFF; when the first block reaches the second, one span covers 0 to 0xFFFF. The walk leaves
+  // out the addresses between two spans (0x8000 to 0xDFFF here); ReadRom stores BlankByte there.
   if (lastAddress + 1 >= block1Start) return {{0, 0x10000, false}};
   return {{0, lastAddress + 1, false}, {block1Start, 0x10000, false}};
 }
@@ -237,9 +252,9 @@
 
 bool TSst89Frame::CompareBlock(int a, const unsigned char* data, int length, bool blank, const char* text) {
   for (int i = 0; i < length; ++i) {
-    // A blank check compares with 0xFF; a verify compares with the buffer byte at the same
+    // A blank check compares with BlankByte; a verify compares with the buffer byte at the same
     // address.
-    const std::uint8_t want = blank ? 0xFF : DataBuffer[a + i];
+    const std::uint8_t want = blank ? BlankByte : DataBuffer[a + i];
     if (data[i] == want) continue;
     char message[128];
     // The text takes the address, the expected byte and the read byte, in that order.
@@ -282,14 +297,19 @@
   if (!TwoBlockWindow && !Ep3->CheckCurrent()) return;
   // Reply reads take BlockSize bytes per call, strobe reads 64.
   const int blockSize = ReadsByReplies ? BlockSize : StrobesPerReply;
-  const bool read = WalkSpans(blockSize, ReadPattern, [this](int a) {
+  // The image starts blank, so the addresses between two spans do not keep bytes of an earlier
+  // file or read.
+  std::vector<unsigned char> image(ImageSize(Spans(), blockSize), BlankByte);
+  const bool read = WalkSpans(blockSize, ReadPattern, [this, &image](int a) {
+    // Each reply lands in the image at its own address.
+    unsigned char* dest = image.data() + a;
     if (ReadsByReplies) {
       SetAddress(a);
-      // The reply lands straight in DataBuffer at its own address.
-      return ReadChip256(DataBuffer + a);
+      return ReadChip256(dest);
     }
-    return StrobeRead64(a, DataBuffer + a);
+    return StrobeRead64(a, dest);
   });
+  // A walk that stopped early leaves DataBuffer as it was.
   if (!read) return;
   ShowProgress(ProgressMax());
   // Two-block windows take off only VCC; the others take off every supply.
@@ -298,6 +318,8 @@
   else
     SuppliesOff();
   op.Done(QString::fromUtf8(Texts.readDone));
+  // Every block came back: the image replaces the buffer's bytes in one go.
+  std::copy(image.begin(), image.end(), DataBuffer);
   ShowStoredInBuffer(ProgressMax());
   show();
 }
